The data source tests check closely what each kind of source offers, but they read its records at single labels only. A source that is described correctly and then skips a record, repeats one or mixes up columns could still pass. We want the values of JSON texts, JSON files, CSV files and data sets checked on every label. That includes a missing key, an empty array, a CSV file without a header, quoted columns, a repeat field that says 0 or less, and direct jumps to a label or record. The library itself must not change.

The helper `Fields` turns the description of a source into "Caption:type" texts, and half of the cases compare those texts. That pins down what a source offers, but says little about what it gives once it is open. Where a case does read a value, it calls `DataValue` at one or two positions. The JSON file case, for example, expects "b" for `s`, calls `First` and then expects "a".

Description and walk can fail independently. A CSV source may name its columns correctly and still count the header as a record, or a JSON source may describe its first element and then lose the second. With checks at single positions, a wrong number of labels or a wrong order can go unnoticed. I want the whole sequence of values in the expectation, because such a fault then shows up as a different list.

The natural form is a second free function next to `Fields`, which I call `LabelValues`. It takes a `TKDXData` and a field name, and returns a `TTexts`. It calls `Reset`, which opens the selected source and counts its labels in `fNumlabels`, then `First`, and then reads `DataValue` once for each label with a `Next` in between. If the count is wrong, the list has the wrong length, and if a step is wrong, the list has the wrong content.

I considered making it a member of the fixture, since `data` lives there. Two cases need it for another document, though: the JSON file case compares with `whole`, and the stored text case reads `other`. A free function with the data as a parameter serves all of them and matches how `Fields` is written. It also leaves the selection to the test, because a helper that selected the source itself would hide which source is meant.

The call to `First` after `Reset` is deliberate. Several cases walk the same source more than once, and after a walk it stands on its last record. `Reset` probably begins at the first record anyway, but `First` is declared to go back there, so the helper does not depend on that assumption.

For JSON text I use three rows, of which the second has no `s`. `TKDXData` documents a missing key as empty, so `s` must give "a", "" and "c", while `i` gives "1", "20" and "300". The empty text in the middle matters, because it shows that the record still counts and that the value of the previous record does not linger. After the walk, `Record` is 3, and one more `Next` must leave it at 3, since the source stays at its last record.

An empty array needs separate treatment. After selecting `none` I call `Reset` directly and check that `fHasData` is false and `Record` is 0. I do not state a label count for it, because the interface does not say outright what that count is for a source without records. A test should not settle that by accident.

The repeat field is the most interesting part. Take rows "a", "b", "c" and "d" with `n` set to 2, 0, -1 and 1. Without a repeat field the walk gives one label for each record: "a", "b", "c", "d". With `n` as the repeat field it must give "a", "a", "d", because a record that says 0 or less gives no label and is passed over. Today's JSON file case uses only positive repeats, 1 and 2, so this rule has no check there. Clearing the repeat field must bring back the four labels.

Moving directly deserves a case too, since `GoToLabel`, `Skip` and `SetPos` reach a record by other means than repeated `Next`. With four rows and no repeat field, `GoToLabel(3)` gives "c", `Skip(1)` then gives "d", and `SetPos(2)` goes back to "b". `SetPos(9)` is past the end and must leave the source on record 2. I leave repeats out of this case, because `GoToLabel` is meant for sources where each record gives the same number of labels.

For CSV one small file is enough, read in four ways. With a header and double quotes, `City` gives "b;c" and "e", so a separator inside quotes does not cut the value. With `scqNone` the same column gives a quote character followed by b, and then "e". Without a header, `Field1` gives "Name", "a" and "d", so the first line becomes a record. With a comma as separator each line stays whole in `Field1`. I repeat `Select` after each `SetCsvData`, so that the case does not rely on the selection surviving a new description.

The refreshed CSV case already ends with captions for a file without a header: "Feld1", "Field2" and "Field3". Under the present checks that is where it stops. I also read the values there: `Feld1` must give "City" and "b", and `Field3` must give "name" and "a". This shows that a renamed column still reads its own place, including in the first line.

The JSON file case should hold the file to its text for values as well as for the description. So I select `rows` in `whole`, set the same repeat field `i`, and compare the walks over `s` and `i`. I also state the expected lists, "a", "b", "b" for `s` and "1", "2", "2" for `i`. Otherwise the two sides could agree on the same mistake. The stored JSON case gets a short walk at its end too: after the refused load, the open document must still give "1" for `a`.

For data sets I use `TMemoryDataSet` with three records and an empty text in the last one. `Part` gives "nut", "bolt" and "", and with `Pieces` as the repeat field it gives "nut", "nut" and "", because "bolt" has 0 pieces. A field that the data set does not have must raise `Exception`. There is also a lifetime question: the data set is a local variable, while the document belongs to the fixture and outlives it. The test therefore ends with `ClearSources`, which forgets the open source, and checks that `Records` is 0 afterwards.

All expected values come from the input rows and the documented behaviour of `TKDXData`, so the cases should pass with the library as it stands. If one fails, the list in the failure message shows which label is wrong. The existing checks all stay as they are. The comment at the top of the file speaks only of what sources offer and of the pick lists, so it has to mention the values as well.

@@ -1,4 +1,4 @@
-// What sources offer, and the pick lists made of it.
+// What sources offer, what they give label by label, and the pick lists made of what they offer.
 #include <gtest/gtest.h>
 
 #include "kaldrix/core/TKDXCounter.hpp"
@@ -21,6 +21,18 @@
     fields.push_back(field->fCaption + ":" + std::to_string(field->fFieldType));
   }
   return fields;
+}
+
+/// Opens the selected source and goes through it: the field's value on each label.
+TTexts LabelValues(TKDXData& aData, const std::string& aField) {
+  TTexts values;
+  aData.Reset();
+  aData.First();
+  for (int label = 1; label <= aData.fNumlabels; ++label) {
+    if (label > 1) aData.Next();
+    values.push_back(aData.DataValue(aField, ""));
+  }
+  return values;
 }
 
 class DataSource : public testing::Test {
@@ -49,6 +61,60 @@
   EXPECT_EQ(data.fDatasets.Count(), 0);
 }
 
+TEST_F(DataSource, AJsonTextGivesALabelForEachElement) {
+  data.SetJson(R"({"rows": [{"s": "a", "i": 1}, {"i": 20}, {"s": "c", "i": 300}],
+      "more": [{"s": "z"}], "none": []})");
+  ASSERT_TRUE(data.Select(dtyJson, "rows"));
+  EXPECT_EQ(LabelValues(data, "s"), (TTexts{"a", "", "c"})) << "a missing key is empty";
+  EXPECT_EQ(LabelValues(data, "i"), (TTexts{"1", "20", "300"}));
+  EXPECT_EQ(data.Records(), 3);
+  EXPECT_EQ(data.Record(), 3);
+  data.Next();
+  EXPECT_EQ(data.Record(), 3) << "the source stays at its last record";
+  EXPECT_EQ(data.DataValue("s", ""), "c");
+
+  ASSERT_TRUE(data.Select(dtyJson, "more"));
+  EXPECT_EQ(LabelValues(data, "s"), TTexts{"z"});
+  ASSERT_TRUE(data.Select(dtyJson, "none"));
+  data.Reset();
+  EXPECT_FALSE(data.fHasData);
+  EXPECT_EQ(data.Record(), 0);
+}
+
+TEST_F(DataSource, ARepeatFieldTellsTheLabelsOfEachRecord) {
+  data.SetJson(R"({"rows": [{"s": "a", "n": 2}, {"s": "b", "n": 0}, {"s": "c", "n": -1},
+      {"s": "d", "n": 1}]})");
+  ASSERT_TRUE(data.Select(dtyJson, "rows"));
+  const TTexts once{"a", "b", "c", "d"};
+  EXPECT_EQ(LabelValues(data, "s"), once);
+  EXPECT_FALSE(data.Repeats());
+
+  data.SetFieldRepeat("n");
+  EXPECT_EQ(LabelValues(data, "s"), (TTexts{"a", "a", "d"})) << "0 and less give no label";
+  EXPECT_TRUE(data.Repeats());
+  EXPECT_EQ(data.Records(), 4);
+  EXPECT_EQ(data.Record(), 4);
+
+  data.SetFieldRepeat("");
+  EXPECT_EQ(LabelValues(data, "s"), once);
+}
+
+TEST_F(DataSource, ASourceGoesStraightToALabel) {
+  data.SetJson(R"({"rows": [{"s": "a"}, {"s": "b"}, {"s": "c"}, {"s": "d"}]})");
+  ASSERT_TRUE(data.Select(dtyJson, "rows"));
+  data.Reset();
+  data.GoToLabel(3);
+  EXPECT_EQ(data.DataValue("s", ""), "c");
+  data.Skip(1);
+  EXPECT_EQ(data.DataValue("s", ""), "d");
+  data.SetPos(2);
+  EXPECT_EQ(data.Record(), 2);
+  EXPECT_EQ(data.DataValue("s", ""), "b");
+  data.SetPos(9);
+  EXPECT_EQ(data.Record(), 2) << "there is no such record";
+  EXPECT_EQ(data.DataValue("s", ""), "b");
+}
+
 TEST_F(DataSource, ACsvFileOffersTheColumnsOfItsFirstLine) {
   const TTestFile file("Name, Price;\"a;b\"\n1;2;3\n");
   EXPECT_TRUE(data.SetCsvData(file.Name(), true, scvSemicolon, scqDoubleQuotes));
@@ -71,6 +137,28 @@
   EXPECT_TRUE(data.SetCsvData(empty.Name(), true, scvComma, scqNone));
   EXPECT_EQ(data.fDatasets.Count(), 0);
   EXPECT_FALSE(data.SetCsvField(0, ftInt));
+}
+
+TEST_F(DataSource, ACsvFileGivesALabelForEachLine) {
+  const TTestFile file("Name;City\na;\"b;c\"\nd;e\n");
+  data.SetCsvData(file.Name(), true, scvSemicolon, scqDoubleQuotes);
+  ASSERT_TRUE(data.Select(dtyCsv));
+  EXPECT_EQ(LabelValues(data, "Name"), (TTexts{"a", "d"}));
+  EXPECT_EQ(LabelValues(data, "City"), (TTexts{"b;c", "e"}));
+
+  data.SetCsvData(file.Name(), true, scvSemicolon, scqNone);
+  ASSERT_TRUE(data.Select(dtyCsv));
+  EXPECT_EQ(LabelValues(data, "City"), (TTexts{"\"b", "e"}));
+
+  // Without a header the first line is a record like the others.
+  data.SetCsvData(file.Name(), false, scvSemicolon, scqDoubleQuotes);
+  ASSERT_TRUE(data.Select(dtyCsv));
+  EXPECT_EQ(LabelValues(data, "Field1"), (TTexts{"Name", "a", "d"}));
+  EXPECT_EQ(LabelValues(data, "Field2"), (TTexts{"City", "b;c", "e"}));
+
+  data.SetCsvData(file.Name(), false, scvComma, scqNone);
+  ASSERT_TRUE(data.Select(dtyCsv));
+  EXPECT_EQ(LabelValues(data, "Field1"), (TTexts{"Name;City", "a;\"b;c\"", "d;e"}));
 }
 
 TEST_F(DataSource, ACsvFileNeedsToExistAndASeparator) {
@@ -136,6 +224,8 @@
   data.Source()->fFields.GetItem(0)->fCaption = "Feld1";
   data.RefreshCsvFields();
   EXPECT_EQ(Fields(*data.Source()), (TTexts{"Feld1:0", "Field2:0", "Field3:0"}));
+  EXPECT_EQ(LabelValues(data, "Feld1"), (TTexts{"City", "b"}));
+  EXPECT_EQ(LabelValues(data, "Field3"), (TTexts{"name", "a"}));
 }
 
 TEST_F(DataSource, AJsonFileOffersWhatItsTextOffers) {
@@ -159,6 +249,13 @@
   EXPECT_EQ(data.DataValue("s", ""), "b");
   data.First();
   EXPECT_EQ(data.DataValue("s", ""), "a");
+  whole.fData->Select(dtyJson, "rows");
+  whole.fData->SetFieldRepeat("i");
+  EXPECT_EQ(LabelValues(data, "s"), (TTexts{"a", "b", "b"}));
+  EXPECT_EQ(LabelValues(data, "i"), (TTexts{"1", "2", "2"}));
+  for (const char* field : {"s", "i"}) {
+    EXPECT_EQ(LabelValues(data, field), LabelValues(*whole.fData, field)) << field;
+  }
   data.SetJson("");
   EXPECT_EQ(data.fDatasets.Count(), 0) << "a text takes the place of the file";
 }
@@ -187,6 +284,24 @@
   EXPECT_EQ(second.fData->GetDataset("people")->GetDataset(), &other);
 }
 
+TEST_F(DataSource, ADataSetGivesALabelForEachRecord) {
+  TMemoryDataSet stock("Stock", {{"Part", dkWideString}, {"Pieces", dkInteger}},
+                       {{"nut", "2"}, {"bolt", "0"}, {"", "1"}});
+  data.fDatasets.Add().SetDataset(&stock);
+  ASSERT_TRUE(data.Select(dtyDataset, "Stock"));
+  EXPECT_EQ(LabelValues(data, "Part"), (TTexts{"nut", "bolt", ""}));
+  EXPECT_EQ(LabelValues(data, "Pieces"), (TTexts{"2", "0", "1"}));
+  EXPECT_EQ(data.Records(), 3);
+  EXPECT_THROW(data.DataValue("Price", ""), Exception);
+
+  data.SetFieldRepeat("Pieces");
+  EXPECT_EQ(LabelValues(data, "Part"), (TTexts{"nut", "nut", ""}));
+
+  // The data set goes before the document does.
+  data.ClearSources();
+  EXPECT_EQ(data.Records(), 0);
+}
+
 TEST_F(DataSource, ASelectionTakesTheKindOfTheSource) {
   data.SetJson(R"({"rows": [{"a": 1}], "more": []})");
   data.SetDataSel("MORE");
@@ -236,6 +351,8 @@
   broken.replace(broken.find("\"DataJson\":\"{"), 13, "\"DataJson\":\"[");
   EXPECT_THROW(other.LoadFromBytes(broken), Exception);
   EXPECT_EQ(other.fData->fDatasets.Count(), 1) << "the open document stays";
+  ASSERT_TRUE(other.fData->Select(dtyJson));
+  EXPECT_EQ(LabelValues(*other.fData, "a"), TTexts{"1"});
 }
 
 // Pick lists -------------------------------------------------------------------------------
